The simulated band in the queue tests can fail or refuse only wholesale: its error flags and its refusal apply to every operation, and only writes can be made to stay busy at their start. A test therefore cannot queue several commands up front and have one of them fail, be refused or run long while its neighbours behave normally. We want to set this per operation, with the flags of a long operation appearing when it ends. New cases should show that flags reach only the command that failed, that a slow read reports late, that a refusal in mid-queue is skipped, and that a failed write can be retried from its callback.

ScriptedBand has two failure switches, and both are global. GetError returns the `error` member whatever was started last, and Start looks at a single `refuse` flag before it logs the name. A test that wants one bad command among good ones has to change these members between frames, at the moment when the right command happens to be running.

That matters because the queue's job is to keep commands apart. If it handed the flags of one command to the next, a band that reports the same flags for everything could not reveal it. With `error` set to READ_DATA_FAIL, a custom settings read and a step read queued behind it both receive READ_DATA_FAIL under the present lines. That is what a correct queue produces, and also what a queue with stale flags would produce.

Busy time has a similar gap. `slowWrites` is documented as keeping the band busy for writes, and StartWrite is the helper that belongs to it, while Start itself never touches `busyFrames`. So a read cannot be given a duration when it starts. A read is the more interesting case, since it delivers a record as well as flags, and both should be collected only after the band is free.

I want the behaviour attached to the operation, and there is already a natural key: the name that Start receives and pushes into `started`. Two tests already compare those names, so a map from that name to a small struct with a refusal, a busy count and error flags needs no new vocabulary. A name without an entry gets the struct's defaults, which mean accepted, not busy and NONE, so tests that script nothing see the old behaviour.

The alternative is a further switch in the style of `slowWrites`, such as one for slow reads. It would still treat all reads alike and would do nothing for refusals or flags. Another possibility is a list of outcomes consumed in start order, but then a refused start raises the question of whether it uses up an entry, and the test's reader has to count. Names avoid both problems.

The flags need some care about time. On a real band the outcome is known when the operation ends, and the driver's protocol says that GetError gives it once the state is no longer PROCESSING_COMMAND. I therefore keep the scripted flags in `mOutcome` at the start but combine them with `error` only when `busyFrames` is no longer above zero. A queue that sampled the flags too early would then deliver NONE, and the test would catch it.

`mOutcome` is assigned on every accepted start, not only on scripted ones. That is what clears the flags of the previous command: an operation without an entry sets it to NONE. A refused start returns before that assignment, which is harmless, because a refused command does not report anything.

The band-wide `error` keeps its meaning. The result is the bitwise combination of both sources, so with nothing scripted GetError returns exactly `error`, as it does now. GetCustomSettingData has to follow the same rule, since it withholds the record when `error` is not NONE. If it kept looking at `error` alone, a scripted failure would deliver flags together with a record, which contradicts its own comment about a failed read. Both functions therefore go through one helper, `Flags`.

Take the mixed queue as an example: a custom settings read scripted with READ_DATA_FAIL, a step read, a settings write scripted with WRITE_DATA_FAIL, and a notification read. With `error` left at NONE, the present lines can only give four clean results. Under the new lines the callbacks receive a null record with READ_DATA_FAIL, then 1000 with NONE, then WRITE_DATA_FAIL, then NONE. Any flag that leaks forward changes one of these strings.

For the slow read I script a count of 4 on the turn-wrist read. It starts in frame 2, and the three frames after that leave the count at 1, so nothing may have been reported and the queue must still be in WAIT_CMD. Frame 6 brings the count to 0, and the callback sees a frame counter of 5, because the counter is raised after both updates. The command behind it starts in frame 7 and reports in frame 8, where its callback sees 7. I choose a read that the simulated band accepts without running the base operation, so the timing depends on the count alone.

A count of 1 is a small trap. The band is updated before the queue, so the count is already 0 when the queue looks, and the command reports in the frame after its start, just as it does with 0. I put that in the struct's comment, because a test author would otherwise expect one extra frame. I also state beside the map that `slowWrites` overrides a write's scripted count, since StartWrite probably sets its own value after Start returns.

The refusal case puts a refused battery read between two good commands. After four frames only the step read may be in `started`, and the queue must not be idle, because the notification read is still waiting. Three more frames are enough to leave IDLE, start it and report it. I check the order of the events and the silence of the refused command, but I do not assert the queue's state straight after the refusal, since the frame budget already covers what matters.

The last case is the practical one, a failed write retried from its own callback. The callback clears the script and queues the same write again. The first report must be WRITE_DATA_FAIL after three frames, and the second must be NONE after two more. This also checks the simulated band itself, because the second start has to replace the old outcome even though its entry is gone.

I define the struct at namespace scope instead of inside ScriptedBand. Its members have default initialisers, and using such a nested type in a standard container within the enclosing class is a known source of compiler trouble. The existing switches stay, so tests that rely on them need no attention, and the only new include is the standard map header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
 using STATE = Norvane::STATE;
 using ERROR = Norvane::ERROR;
 
-// The simulated band with a failure switch and a record of the operations started on it.
+// What one operation does other than succeed at once. A busy count of 1 ends like a count of 0, in
+// the frame after the start, because the band is updated before the queue looks at it.
+struct OperationScript {
+    bool refuse = false;
+    int busyFrames = 0;
+    ERROR error = ERROR::NONE; // reported once the busy count has run out
+};
+
+// The simulated band with failure switches, for every operation or for one by name, and a record
+// of the operations started on it.
 class ScriptedBand : public NorvaneEditor {
 public:
     ScriptedBand()
@@ -42,6 +52,9 @@
 
     ERROR error = ERROR::NONE;
     bool refuse = false;
+    // Per operation, by the name logged in `started`. The flags are added to `error`, and either
+    // refusal is enough; `slowWrites` overrides the busy count of a write.
+    std::map<std::string, OperationScript> scripts;
     bool slowWrites = false; // writes keep the band busy until `busyFrames` run out
     int busyFrames = 0;
     std::vector<std::string> started;
@@ -54,7 +67,7 @@
     ERROR GetError() override
     {
         ++getErrorCalls;
-        return error;
+        return Flags();
     }
     // A running busy count masks the base state, so the queue sees PROCESSING_COMMAND whatever
     // state NorvaneEditor is in.
@@ -104,15 +117,24 @@
     // A failed read leaves no record on a real band.
     std::shared_ptr<CustomSettingData> GetCustomSettingData() override
     {
-        return error == ERROR::NONE ? NorvaneEditor::GetCustomSettingData() : nullptr;
+        return Flags() == ERROR::NONE ? NorvaneEditor::GetCustomSettingData() : nullptr;
     }
 
 private:
+    ERROR mOutcome = ERROR::NONE; // scripted flags of the operation started last
+
+    // The outcome of an operation is not known before it ends, so a busy band does not show it.
+    ERROR Flags() const { return busyFrames > 0 ? error : (error | mOutcome); }
     bool Start(const std::string& name)
     {
-        if (refuse)
+        const auto it = scripts.find(name);
+        const OperationScript script = it != scripts.end() ? it->second : OperationScript {};
+        if (refuse || script.refuse)
             return false;
         started.push_back(name);
+        busyFrames = script.busyFrames;
+        // Set for an unscripted operation too, which clears the flags of the one before.
+        mOutcome = script.error;
         return true;
     }
     bool StartWrite(const std::string& name)
@@ -297,6 +319,101 @@
     Frame(3);
     EXPECT_EQ(step, 1000);
     EXPECT_EQ(gotError, ERROR::READ_DATA_FAIL);
+}
+
+// All four commands are queued up front and two of them fail. Each callback gets the flags of its
+// own command, so the clean ones in between must see NONE.
+TEST_F(NorvaneCmdQueueTest, ErrorFlagsReachOnlyTheCommandThatFailed)
+{
+    mBand->scripts["ReadCustomSettingData"].error = ERROR::READ_DATA_FAIL;
+    mBand->scripts["WriteCustomSetting"].error = ERROR::WRITE_DATA_FAIL;
+    std::vector<std::string> events;
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadCustomSettingData>(
+        [&](std::shared_ptr<Norvane::CustomSettingData> data, ERROR error) {
+            events.push_back(std::string(data ? "record " : "null ") + ToString(error));
+        }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadStep>([&](int step, ERROR error) {
+        events.push_back("step " + std::to_string(step) + " " + ToString(error));
+    }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdWriteCustomSettingData>(
+        std::make_shared<Norvane::CustomSetting>(), [&](ERROR error) { events.push_back("write " + ToString(error)); }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadSettingSocialMsg>(
+        [&](std::shared_ptr<Norvane::FunctionSocailMsgData>, ERROR error) {
+            events.push_back("social " + ToString(error));
+        }));
+    Frame(9); // one to leave IDLE and two for each command
+    const std::vector<std::string> expected = {
+        "null READ_DATA_FAIL",
+        "step 1000 NONE",
+        "write WRITE_DATA_FAIL",
+        "social NONE",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(mQueue->IsIdle());
+}
+
+// The read starts in frame 2 with a count of 4. Frames 3 to 5 bring it down to 1; frame 6 brings
+// it to 0, and only then do the flags exist. The command behind it starts in frame 7.
+TEST_F(NorvaneCmdQueueTest, SlowReadReportsTheFlagsItEndedWith)
+{
+    mBand->scripts["ReadNightTurnWristData"].busyFrames = 4;
+    mBand->scripts["ReadNightTurnWristData"].error = ERROR::READ_DATA_FAIL;
+    std::vector<std::string> events;
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadNightTurnWristData>(
+        [&](std::shared_ptr<Norvane::NightTurnWristeData> data, ERROR error) {
+            EXPECT_TRUE(data != nullptr);
+            events.push_back("wrist " + ToString(error) + " @" + std::to_string(mFrame));
+        }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadSettingSocialMsg>(
+        [&](std::shared_ptr<Norvane::FunctionSocailMsgData>, ERROR error) {
+            events.push_back("social " + ToString(error) + " @" + std::to_string(mFrame));
+        }));
+    Frame(5);
+    EXPECT_EQ(mQueue->GetState(), NorvaneCmdQueue::STATE::WAIT_CMD);
+    EXPECT_EQ(mBand->started, std::vector<std::string>({ "ReadNightTurnWristData" }));
+    EXPECT_TRUE(events.empty());
+    Frame(3);
+    EXPECT_EQ(events, std::vector<std::string>({ "wrist READ_DATA_FAIL @5", "social NONE @7" }));
+    EXPECT_TRUE(mQueue->IsIdle());
+}
+
+// Only the middle command is refused: it stays silent, and the one behind it still runs.
+TEST_F(NorvaneCmdQueueTest, RefusalInMidQueueSkipsThatCommandAlone)
+{
+    mBand->scripts["ReadBatteryLevel"].refuse = true;
+    std::vector<std::string> events;
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadStep>([&](int, ERROR) { events.push_back("step"); }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadBatteryLevel>([&](int, ERROR) { events.push_back("battery"); }));
+    mQueue->Enqueue(std::make_unique<NorvaneCmdReadSettingSocialMsg>(
+        [&](std::shared_ptr<Norvane::FunctionSocailMsgData>, ERROR) { events.push_back("social"); }));
+    Frame(4); // the step read reports in frame 3, the battery read is refused in frame 4
+    EXPECT_EQ(mBand->started, std::vector<std::string>({ "ReadStep" }));
+    EXPECT_FALSE(mQueue->IsIdle());
+    Frame(3); // leave IDLE, start, report
+    EXPECT_EQ(mBand->started, std::vector<std::string>({ "ReadStep", "ReadSettingSocialMsg" }));
+    EXPECT_EQ(events, std::vector<std::string>({ "step", "social" }));
+    EXPECT_TRUE(mQueue->IsIdle());
+}
+
+// The callback of a failed write queues the same write again. The second attempt succeeds and must
+// not inherit the flags of the first.
+TEST_F(NorvaneCmdQueueTest, FailedWriteMayBeRetriedFromItsCallback)
+{
+    mBand->scripts["WriteCustomSetting"].error = ERROR::WRITE_DATA_FAIL;
+    auto setting = std::make_shared<Norvane::CustomSetting>();
+    std::vector<std::string> reports;
+    mQueue->Enqueue(std::make_unique<NorvaneCmdWriteCustomSettingData>(setting, [&](ERROR first) {
+        reports.push_back(ToString(first));
+        mBand->scripts.clear();
+        mQueue->Enqueue(std::make_unique<NorvaneCmdWriteCustomSettingData>(
+            setting, [&](ERROR second) { reports.push_back(ToString(second)); }));
+    }));
+    Frame(3);
+    EXPECT_EQ(reports, std::vector<std::string>({ "WRITE_DATA_FAIL" }));
+    Frame(2);
+    EXPECT_EQ(reports, std::vector<std::string>({ "WRITE_DATA_FAIL", "NONE" }));
+    EXPECT_EQ(mBand->started, std::vector<std::string>({ "WriteCustomSetting", "WriteCustomSetting" }));
+    EXPECT_TRUE(mQueue->IsIdle());
 }
 
 // Five commands need 11 of the 20 frames: one to leave IDLE and two for each command. The clear
